The voice recording tests spell out the same steps over and over. Each press of the record or play button repeats the whole guarded call, and the recording state and the audio source are looked up in full at each check. The mixer test repeats its read of the "close" level and verifies only the first of its three reads. Please make these tests say briefly what is pressed and what is expected, with the "close" level verified each time it is read. Existing expectations must stay, so that a failing test is easier to read.

The tests on the voice scene describe a short story: press record, wait, press play, look at the result. The code tells it in engine terms instead. A press is written as `h.engine().guard("test", [&] { m.MicRecord(); })`, and the same shape with `MicPlay()` stands next to it. The only part that differs between presses is the member function, and it sits inside a lambda at the end of the line.

The checks have a similar problem. Whether the microphone is recording is asked through `microphone(h.engine()).is_recording("")`, and the play test looks up `h.get<AudioSource>("Record")` again for each question it asks of the source. The first recording test already holds that source in a local reference called `source`, so the file has a better habit that the other two tests do not follow.

The mixer test has a weakness beyond length. It declares `db`, asserts that `get_float("close", db)` succeeds once, and then ignores the return value of the two later calls. Because `db` is reused, a later read that fails would probably leave the previous value in place. After `StartRecording()` the test would then complain that 5 is not -80, which points at the mixer script although the read itself is what failed.

For the presses I want one helper, `press`, that takes the harness and a pointer to a `Micphone_script` member function. Two helpers, one per button, would read slightly shorter at the call, but they would duplicate the lookup and the guard between them. With the member pointer, `press(h, &Micphone_script::MicRecord)` still names the real operation, so a search for `MicRecord` finds the tests. Both operations take no arguments and return void, so one pointer type fits both.

The guard has to stay inside the helper. `Engine::guard` logs a failure and lets nothing out, so a throwing button operation lets the test continue to its checks. Calling the method directly would be simpler, but an exception would then end the test at the press. The context text "test" also stays as it is. The component lookup remains outside the guard, so a missing `Micphone_script` still throws in the test itself instead of becoming a log line.

I considered a gtest fixture that owns the rig and loads the scene. It does not suit these tests well, because the test without a microphone builds its `MediaRig` with `false`, and a fixture would need a second class or a late construction step for that. Small functions taking `Harness&` match `sprite(Harness& h)`, which already works this way. The rig and the `ASSERT_TRUE(h.load("voice"))` therefore stay in each test, where the difference in setup can be read.

For the mixer I add `close_level`, which starts from a fresh `db` of 0, expects `get_float` to return true and returns the value. A function that returns a float cannot use `ASSERT_TRUE`, since that macro returns void on failure, so the helper uses `EXPECT_TRUE`. This loosens nothing: the expectation still fails the test, and if the read leaves `db` alone, the returned 0 equals neither 5 nor -80. The comparison at the call then fails too and shows which of the three reads went wrong.

On the normal path the values are the same as before. The three reads give 5, then -80 after `StartRecording()`, then 5 after `StopRecording()`, under both the present and the new code. If the second read were to fail without writing, the present code would compare the old 5 with -80 and say nothing about the read. The new code reports the failed `get_float` first and then compares 0 with -80.

The recording test keeps its sequence too. After the 21-second wait the microphone must still be recording and the position must be below 88200, then a second press of the same button stops it and the sprite returns to "idle". `is_recording(h)` asks the same question of the same default device, the empty name. That test still needs its `m` reference for `min_freq()` and `max_freq()`, and the test without a microphone needs it for `mic_connected()`, while the play test has no further use for one.

One point to be careful about is holding `source` as a reference across presses and waits. A component lives exactly as long as its scene object, and these tests load the scene once, so the reference stays valid. `clip` and `is_playing()` are read through it at the moment of each check, so nothing is cached. No extra test case is needed, because the existing checks already pin down the behaviour; the one added strictness is that the second and third "close" reads must succeed as well.

@@ -41,6 +41,22 @@
 
 std::string sprite(Harness& h) { return h.get<Image>("Record").sprite->name; }
 
+// Presses the button that runs this operation of the script. guard() logs a failure instead of
+// letting it out, so the test goes on to its checks.
+void press(Harness& h, void (Micphone_script::*operation)()) {
+    auto& m = h.get<Micphone_script>("Record");
+    h.engine().guard("test", [&] { (m.*operation)(); });
+}
+
+bool is_recording(Harness& h) { return microphone(h.engine()).is_recording(""); }
+
+// The mixer's "close" level in decibels; a read that fails also fails the test.
+float close_level(Harness& h) {
+    float db = 0;
+    EXPECT_TRUE(audio(h.engine()).get_float("close", db));
+    return db;
+}
+
 }  // namespace
 
 TEST(Micphone, AMicrophoneTakingAnyRateRecordsAt44100IntoALooping20SecondClip) {
@@ -48,7 +64,7 @@
     Harness& h = rig.harness;
     ASSERT_TRUE(h.load("voice"));
     auto& m = h.get<Micphone_script>("Record");
-    h.engine().guard("test", [&] { m.MicRecord(); });
+    press(h, &Micphone_script::MicRecord);
     // The fake reports 0 to 0, and the script turns that into an upper rate of 44100, which is
     // also the rate it opens the microphone with.
     EXPECT_EQ(m.min_freq(), 0);
@@ -60,12 +76,12 @@
     EXPECT_EQ(source.clip->frequency, 44100);
     EXPECT_DOUBLE_EQ(source.clip->length, 20);
     h.wait(21);  // wraps to the start after 20 s
-    EXPECT_TRUE(microphone(h.engine()).is_recording(""));
+    EXPECT_TRUE(is_recording(h));
     // After 21 s the position should be about 1 s into the clip, near 44100. Without the wrap it
     // would stand near 926100, far over the bound of 88200.
     EXPECT_LT(microphone(h.engine()).position(""), 44100u * 2);
-    h.engine().guard("test", [&] { m.MicRecord(); });  // the same button stops it
-    EXPECT_FALSE(microphone(h.engine()).is_recording(""));
+    press(h, &Micphone_script::MicRecord);  // the same button stops it
+    EXPECT_FALSE(is_recording(h));
     EXPECT_EQ(sprite(h), "idle");
     EXPECT_NE(source.clip->samples[44100 * 10], 0.0f);
 }
@@ -74,16 +90,16 @@
     quorin::testing::MediaRig rig(voice_scene());
     Harness& h = rig.harness;
     ASSERT_TRUE(h.load("voice"));
-    auto& m = h.get<Micphone_script>("Record");
-    h.engine().guard("test", [&] { m.MicPlay(); });  // nothing found yet: nothing happens
-    EXPECT_FALSE(h.get<AudioSource>("Record").is_playing());
-    h.engine().guard("test", [&] { m.MicRecord(); });
+    AudioSource& source = h.get<AudioSource>("Record");
+    press(h, &Micphone_script::MicPlay);  // nothing found yet: nothing happens
+    EXPECT_FALSE(source.is_playing());
+    press(h, &Micphone_script::MicRecord);
     h.wait(2);
-    h.engine().guard("test", [&] { m.MicPlay(); });
-    EXPECT_FALSE(microphone(h.engine()).is_recording(""));
-    EXPECT_TRUE(h.get<AudioSource>("Record").is_playing());
+    press(h, &Micphone_script::MicPlay);
+    EXPECT_FALSE(is_recording(h));
+    EXPECT_TRUE(source.is_playing());
     // No frame runs between MicPlay() and this check, so the play position has not moved yet.
-    EXPECT_NEAR(h.get<AudioSource>("Record").time(), 0, 1e-9);
+    EXPECT_NEAR(source.time(), 0, 1e-9);
     EXPECT_EQ(sprite(h), "idle");
 }
 
@@ -94,12 +110,13 @@
     Harness& h = rig.harness;
     ASSERT_TRUE(h.load("voice"));
     auto& m = h.get<Micphone_script>("Record");
-    h.engine().guard("test", [&] { m.MicRecord(); });
+    AudioSource& source = h.get<AudioSource>("Record");
+    press(h, &Micphone_script::MicRecord);
     EXPECT_TRUE(h.object("Warning").active_self());
     EXPECT_FALSE(m.mic_connected());
-    EXPECT_FALSE(h.get<AudioSource>("Record").clip);
-    h.engine().guard("test", [&] { m.MicPlay(); });
-    EXPECT_FALSE(h.get<AudioSource>("Record").is_playing());
+    EXPECT_FALSE(source.clip);
+    press(h, &Micphone_script::MicPlay);
+    EXPECT_FALSE(source.is_playing());
 }
 
 // "close" is already 5 once the scene is loaded. StartRecording() takes it down to -80 dB, a gain
@@ -108,16 +125,12 @@
     quorin::testing::MediaRig rig(voice_scene());
     Harness& h = rig.harness;
     ASSERT_TRUE(h.load("voice"));
-    float db = 0;
     auto& mixer = h.get<MixerAudio>("Mixer");
-    ASSERT_TRUE(audio(h.engine()).get_float("close", db));
-    EXPECT_FLOAT_EQ(db, 5);
+    EXPECT_FLOAT_EQ(close_level(h), 5);
     mixer.StartRecording();
-    audio(h.engine()).get_float("close", db);
-    EXPECT_FLOAT_EQ(db, -80);
+    EXPECT_FLOAT_EQ(close_level(h), -80);
     mixer.StopRecording();
-    audio(h.engine()).get_float("close", db);
-    EXPECT_FLOAT_EQ(db, 5);
+    EXPECT_FLOAT_EQ(close_level(h), 5);
 }
 
 // SDL's disk audio driver reads the "microphone" from a file of raw samples (here a WAV file
